The display-text tests check the CPU kernel level and memory tier writers against an empty string, so a writer that replaced the text already in the report instead of appending to it would still pass. They also skip the writer for a tier that is always present, the size text with its units, the GiB and MiB conversions, and the thread count wording. Please cover these, including the sizes where the unit changes and the singular thread. The console reports share these texts, so a slip in one would show up in several places.

The loops over SimdLevel and over the optional MemoryTier both begin with an empty `out`, call the writer and compare the result with the bare text. That proves the words are right, but says nothing about how they reach the string. display_texts.h promises that each writer appends its text, and a caller building a report line depends on this, because the line already holds a label when the writer is called.

A concrete case shows the hole. Suppose `simd_level_display` assigned to `out` instead of appending. For SimdLevel::Neon the present loop would get "ARM64 NEON" from an empty string and pass. If `out` starts as "[", a correct writer gives "[ARM64 NEON", while the assigning one still gives "ARM64 NEON" and fails. One character of existing text is enough to tell the two apart, so I start both loops with a bracket and expect the bracket followed by the tabled text.

The tier loop calls only `optional_tier_display`. Its table already holds the three real tiers and std::nullopt, so it has what I need to check `memory_tier_display` as well. The plain writer takes a MemoryTier, not an optional, so the "n/a" row has to be skipped before the dereference. I prefer this to a second table with the same three texts, since one table also states that both writers must agree on every present tier. For MemoryTier::NvmeStream both have to give "[NVMe-Stream".

The same header also declares helpers that turn numbers into text or into larger units: `size_text`, `gib`, `mib` and `thread_count_text`. The opening comment speaks of display functions that turn codes into words, which does not describe these. They are pure functions, so they can be checked with plain tables and no machine, and I extend that comment to name them.

For `size_text` the interesting inputs lie at the unit changes. The header says the text uses the largest binary unit the size reaches, with two decimals, and its own example for plain bytes is "512 B". So 1023 bytes has to read "1023 B" and 1024 bytes "1.00 KiB". If the comparison were strict, 1024 bytes would stay in the byte unit, and a value such as 512 would never reveal it. I also take the exact MiB and GiB, where the same mistake could occur.

The sizes just under a boundary need some care. One byte less than a MiB, shown in KiB with two decimals, rounds up to 1024.00, and pinning that would fix a rounding artefact nobody has asked for. I therefore use one KiB less than a MiB and one MiB less than a GiB, which are exactly 1023.00 in the smaller unit. The 1200-byte case covers real rounding: 1200 / 1024 is 1.171875, which shows as "1.17 KiB", one of the header's own examples.

There are inputs I leave out on purpose. The header does not say whether anything larger than GiB exists as a unit, so I pin no size of 1024 GiB or more; 64 GiB is large enough to show that a two-digit figure keeps its unit. I also leave out zero, for sizes and for threads, because the header gives no text for it. A test should hold the program to what it promises, not to my guess.

`gib` and `mib` multiply the byte count by 0x1p-30 and 0x1p-20. The main risk is that the two factors get swapped or mistyped, so the inputs cross over: `gib` of one MiB is 1.0 / 1024.0, and `mib` of one GiB is 1024.0. The value 48.5 checks that a fraction survives the conversion. Powers of two make these results exact, but EXPECT_DOUBLE_EQ is the ordinary gtest comparison for doubles and loses nothing here.

`thread_count_text` has only the singular to get wrong. One gives "1 thread", and 2 and 8 give the plural. I add 21 because a rule that looked at the last digit would write "21 thread" and still pass the other three rows. The header documents "1 thread" and "8 threads"; the plural for 2 and 21 follows from the same wording.

The boundary cases read best with named units, so I put kKiB and kMiB next to kGiB, also shifted from a 64-bit one. This matters for overload resolution too: `size_text` accepts either a double or a uint64_t, and a bare int argument would be ambiguous between them. Holding the sizes in a table of uint64_t pairs selects the integer overload. These additions need no new include, and they only call functions that display_texts.h already declares, so the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Pins the exact text of the hardware report, first from profiles built by hand and then from the
  * built program. The rendering tests need no particular machine: they fill a HardwareProfile,
  * change one aspect at a time and compare the whole string, so spacing and line order count too. A
- * table test covers the small display functions that turn codes into words. The last test runs the
+ * table test covers the small display functions that turn codes into words, and further tests cover
+ * the size texts, the GiB and MiB conversions and the thread counts. The last test runs the
  * program as a child process whose environment puts a fake nvidia-smi and a fake Vulkan loader in
  * front, then cuts the output into parts. Lines that depend on the machine are matched by a
  * pattern, the adapter lines exactly.
@@ -25,6 +26,9 @@
 // The shift is done on a 64-bit one, so products such as 64 * kGiB, which is 2^36, do not overflow
 // 32 bits.
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+// The smaller units, for the sizes at which a size text changes its unit.
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kKiB = uint64_t{1} << 10;
 
 // The common starting point of the profiles with 16 cores. The available memory is 48 GiB plus
 // half a GiB, so the report has to show 48.50 and a renderer that drops the fraction fails.
@@ -127,9 +131,10 @@
                                                         {SimdLevel::Neon, "ARM64 NEON"},
                                                         {SimdLevel::Avx512, "x86_64 AVX-512"}};
     for (const auto& [l, text] : levels) {
-        std::string out;
+        // The bracket stands for text a report has already written: the level must follow it.
+        std::string out = "[";
         simd_level_display(l, out);
-        EXPECT_EQ(out, text);
+        EXPECT_EQ(out, std::string("[") + text);
     }
     // A missing tier is a valid input and has its own text, "n/a".
     const std::pair<std::optional<MemoryTier>, const char*> tiers[] = {{MemoryTier::Vram, "VRAM"},
@@ -137,10 +142,47 @@
                                                                        {MemoryTier::NvmeStream, "NVMe-Stream"},
                                                                        {std::nullopt, "n/a"}};
     for (const auto& [t, text] : tiers) {
-        std::string out;
+        std::string out = "[";
         optional_tier_display(t, out);
-        EXPECT_EQ(out, text);
-    }
+        EXPECT_EQ(out, std::string("[") + text);
+        // The plain writer takes no missing tier; for the others both must give the same text.
+        if (!t.has_value()) continue;
+        std::string plain = "[";
+        memory_tier_display(*t, plain);
+        EXPECT_EQ(plain, std::string("[") + text);
+    }
+}
+
+// A size moves to the next unit exactly when it reaches it. The sizes just below a unit are whole
+// numbers of the smaller one, so no case depends on 1023.99... being rounded up.
+TEST(DisplayTexts, SizeUnits) {
+    const std::pair<uint64_t, const char*> sizes[] = {{512, "512 B"},
+                                                      {kKiB - 1, "1023 B"},
+                                                      {kKiB, "1.00 KiB"},
+                                                      {1200, "1.17 KiB"},
+                                                      {kMiB - kKiB, "1023.00 KiB"},
+                                                      {kMiB, "1.00 MiB"},
+                                                      {kMiB + kMiB / 4, "1.25 MiB"},
+                                                      {kGiB - kMiB, "1023.00 MiB"},
+                                                      {kGiB, "1.00 GiB"},
+                                                      {3 * kGiB + kGiB / 2, "3.50 GiB"},
+                                                      {64 * kGiB, "64.00 GiB"}};
+    for (const auto& [bytes, text] : sizes) EXPECT_EQ(size_text(bytes), text) << bytes;
+}
+
+// Each conversion also gets the other one's unit, so swapped factors fail.
+TEST(DisplayTexts, GibAndMib) {
+    EXPECT_DOUBLE_EQ(gib(48 * kGiB + kGiB / 2), 48.5);
+    EXPECT_DOUBLE_EQ(gib(kMiB), 1.0 / 1024.0);
+    EXPECT_DOUBLE_EQ(mib(kMiB / 2), 0.5);
+    EXPECT_DOUBLE_EQ(mib(kGiB), 1024.0);
+}
+
+// Only a count of one is singular; 21 fails a rule that looks at the last digit.
+TEST(DisplayTexts, ThreadCounts) {
+    const std::pair<uint64_t, const char*> counts[] = {
+        {1, "1 thread"}, {2, "2 threads"}, {8, "8 threads"}, {21, "21 threads"}};
+    for (const auto& [threads, text] : counts) EXPECT_EQ(thread_count_text(threads), text);
 }
 
 // The temporary stream is destroyed at the end of its statement, so the script is written out and
